The timing table names its folders as "20,000" and "1,000" whatever sizes the run used. With --messages=50000 --small=2000, the rows still read "open 20,000-message folder" and "switch to the 1,000 folder", so a saved report attributes the times to folders that were never measured, and two runs of different sizes cannot be told apart by their rows. Each row of the table should name the folder size the run actually measured, written with thousands separators as today. A run with the default sizes should print the same row names as now.

The benchmark takes the folder sizes from --messages and --small, and it finds the two folders in the catalog by comparing each shortcut count with Messages and Small. By the time any showing is timed, those two values are therefore the exact row counts of the folders being shown. The report ignores them. Every call to Line passes a string literal with 20,000 or 1,000 written into it, in the wall-clock section, in the rows-made section and in the CPU section alike.

The figures themselves are right, because the medians come from whichever folders were found. Only the attribution is wrong, but in a benchmark that matters a good deal. The ratio to the raw read and the share of the synchronisation both mean something only for a known folder size. A reader who keeps the table from a larger run would take its times for those of the 20,000-message folder and could see a slowdown where there is just more data.

Take --messages=50000 --small=2000. Today the first row is "open 20,000-message folder" and the third is "switch to the 1,000 folder", although BigId was chosen because its count equals 50000 and SmallId because its count equals 2000. With the sizes taken from the run, those rows become "open 50,000-message folder" and "switch to the 2,000 folder". With the defaults, 20000 and 1000 format to "20,000" and "1,000", so every row name comes out character for character as it does now.

I take the text from Messages and Small rather than from a field of the client folder objects. The match on the count already guarantees that these values are the measured sizes, whereas a stored folder count is a separate number that would have to be trusted to agree. Formatting both once, next to the loop that does the matching, keeps that connection easy to see, and the twelve row names can then share the two strings.

For the separators I prefer a small function to printf's apostrophe flag. That flag groups digits only when the current locale defines a grouping, so in the plain C locale it would print 20000 and the default report would change. Dropping the sizes in favour of "large" and "small" would also end the false claim, but it would throw away the very information the rows are meant to carry. The function converts the count with std::to_string and inserts a comma every three digits from the right while more than three digits remain to the left.

The boundaries of that loop are the only delicate part. A three-digit count such as 500 must stay "500", and 100000 must become "100,000" without a leading comma; since the loop continues only while Pos is greater than 3, it stops at Pos equal to 3 in both cases. A count of 1000000 passes through twice and gives "1,000,000". A negative option value could produce an odd string, but no folder's COUNT(*) can equal it, so a run like that never gets as far as the table.

Line has to accept a std::string, since the names are now assembled at run time, and hand its characters to printf. The name column is 34 characters wide, and the longest forms, such as " switch to the 1,000,000 folder", take 32, so the columns stay aligned for a folder of a million messages. The ratio, the share and the "ok" or "OVER 3x" verdict are computed as before. The opening comment describes the measurement in terms of 20,000 and 1,000, so it should say that these are defaults and that the rows follow the options.

A check should pin down two things. A run with no size options should give the twelve present row names unchanged, and a run with other sizes, ideally one below a thousand and one above, should show those sizes in all three sections. When an earlier catalog is timed through --catalog, the same options select its folders, so the names are correct there too without any separate handling.

@@ -10,7 +10,8 @@
 // connection with prepared statements: the folder's shortcut rows stepped in key order, then
 // the summary records of the rows on the first screen, one lookup each. Prints each time, its
 // ratio to the floor (target: at most 3) and its share of the tree's synchronisation (aim: at
-// most 1/1000).
+// most 1/1000). The sizes 20,000 and 1,000 are the defaults of --messages and --small; the rows of
+// the report name the sizes of the run.
 //
 // Run: build/bench/ListBench [--messages=20000] [--small=1000] [--runs=50] [--keep-env]
 //   --catalog=DIR [--sync-seconds=S]: time the list on the catalog of an earlier run (kept with
@@ -56,6 +57,16 @@
   std::sort(V.begin(), V.end());
   const size_t N = V.size();
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+}
+
+// A count with thousands separators, as the report's rows name a folder: 20000 is "20,000".
+std::string GroupedCount(int64_t Count) {
+  std::string Text = std::to_string(Count);
+  for (size_t Pos = Text.size(); Pos > 3;) {
+    Pos -= 3;
+    Text.insert(Pos, 1, ',');
+  }
+  return Text;
 }
 
 // The process's CPU time (user and system), the steady figure on a shared machine.
@@ -222,6 +233,8 @@
   ReadSession = MainSession = static_cast<TZuSession*>(Catalog.Session());
   InitializeZuCUi();
 
+  // The sizes of the two folders as the report's rows name them.
+  const std::string BigSize = GroupedCount(Messages), SmallSize = GroupedCount(Small);
   int32_t BigId = 0, SmallId = 0;
   for (const auto& [Folder, Count] : ShortcutCounts()) {
     if (Count == Messages) BigId = Folder;
@@ -373,26 +386,26 @@
               BigScreen.size(), BigSummaries, SmallSummaries, static_cast<long long>(Check));
   std::printf("%-34s %10s %10s %8s %14s\n", "median of runs (ms)", "list", "raw SQL", "ratio",
               "share of sync");
-  auto Line = [&](const char* Name, double T, double Floor) {
-    std::printf("%-34s %10.2f %10.2f %7.2fx %13.5f%%  %s\n", Name, T * 1000, Floor * 1000,
+  auto Line = [&](const std::string& Name, double T, double Floor) {
+    std::printf("%-34s %10.2f %10.2f %7.2fx %13.5f%%  %s\n", Name.c_str(), T * 1000, Floor * 1000,
                 Floor > 0 ? T / Floor : 0, SyncSeconds > 0 ? 100 * T / SyncSeconds : 0.0,
                 Floor > 0 && T / Floor <= 3 ? "ok" : "OVER 3x");
   };
-  Line("open 20,000-message folder", MOpen, MRawBig);
-  Line("switch to the 20,000 folder", MToBig, MRawBig);
-  Line("switch to the 1,000 folder", MToSmall, MRawSmall);
+  Line("open " + BigSize + "-message folder", MOpen, MRawBig);
+  Line("switch to the " + BigSize + " folder", MToBig, MRawBig);
+  Line("switch to the " + SmallSize + " folder", MToSmall, MRawSmall);
   std::printf("of which the rows made before the first paint (reads, grouping, sort, model):\n");
-  Line("  open 20,000-message folder", Median(OpenRows), MRawBig);
-  Line("  switch to the 20,000 folder", Median(ToBigRows), MRawBig);
-  Line("  switch to the 1,000 folder", Median(ToSmallRows), MRawSmall);
+  Line("  open " + BigSize + "-message folder", Median(OpenRows), MRawBig);
+  Line("  switch to the " + BigSize + " folder", Median(ToBigRows), MRawBig);
+  Line("  switch to the " + SmallSize + " folder", Median(ToSmallRows), MRawSmall);
   const double CRawBig = Median(RawBigCpu), CRawSmall = Median(RawSmallCpu);
   std::printf("the same in CPU time (user + system, steadier on a shared machine):\n");
-  Line("open 20,000-message folder", Median(OpenCpu), CRawBig);
-  Line("switch to the 20,000 folder", Median(ToBigCpu), CRawBig);
-  Line("switch to the 1,000 folder", Median(ToSmallCpu), CRawSmall);
-  Line("  rows made: open 20,000", Median(OpenRowsCpu), CRawBig);
-  Line("  rows made: switch to 20,000", Median(ToBigRowsCpu), CRawBig);
-  Line("  rows made: switch to 1,000", Median(ToSmallRowsCpu), CRawSmall);
+  Line("open " + BigSize + "-message folder", Median(OpenCpu), CRawBig);
+  Line("switch to the " + BigSize + " folder", Median(ToBigCpu), CRawBig);
+  Line("switch to the " + SmallSize + " folder", Median(ToSmallCpu), CRawSmall);
+  Line("  rows made: open " + BigSize, Median(OpenRowsCpu), CRawBig);
+  Line("  rows made: switch to " + BigSize, Median(ToBigRowsCpu), CRawBig);
+  Line("  rows made: switch to " + SmallSize, Median(ToSmallRowsCpu), CRawSmall);
   std::printf("runs: %d; share aim <= 0.1%% of the synchronisation (%.2f s)\n", Runs, SyncSeconds);
 
   Widget.reset();
